ListingWriter promises that the bytes of all Write calls form one run, so the places where a listing is cut must never change what is shown. The tests hardly hold it to that: most rows go out in a single write, and the few that split a character do so at one chosen place. Nor does a row check that a whole character right after a broken one still comes out whole. Please have the listing tests cover the rows and the code point checks however their bytes are cut in two or fed singly, plus byte combinations at the limits of valid UTF-8.

The property at stake is the one the class comment of ListingWriter states: all calls to Write form one run, and a character split between two writes is judged whole. The writer keeps a Utf8Decoder as a member for this purpose, so there is state that survives from one call to the next. State of that kind is where a mistake can hide behind tests that mostly hand over the whole text at once.

At present the loop over kCases sends each row in exactly the pieces the row lists. A row such as "cut at the end" has one piece, so its three bytes reach the writer together. The rows "C1 across entries" and "hidden across entries" do split a character, but each does so at a single place. The range test and the format test also send one string per check, so a hidden character there always arrives whole.

There is a second, related gap. The broken sequences in the table are followed by the end of the text, by plain ASCII or by more stray bytes. No row near them has a broken sequence followed directly by a valid multi-byte character. That is the case where the byte that breaks one character must itself begin the next. Utf8Decoder::Add returns kBroken without holding that byte, so the writer has to look at it again.

I could write more rows with hand-made splits, but the number of places to cut grows with every row, and a later row would again cover just the splits its author thought of. It is better to make the cutting mechanical. Given a text and its expected result, one helper sends the text whole, one byte to a write, and in two pieces at each position. The existing tables then gain this coverage without any change to their expected strings.

The cuts in two include position 0 and the position after the last byte, so one of the two writes is empty. An empty write adds no bytes to the run, so by the class comment it cannot change the result. Two pieces and single bytes do not exhaust every possible partition, but they place a boundary at each position, both alone and together with all the others. All partitions would double in number with each byte, which is a poor bargain for the longer rows.

Take the row "cut at the end", whose text is a, 0xE2, 0x82 and whose terminal result is aM-bM-^B. Today that is checked for one write of three bytes. With the helper the same result is also expected for the sizes 1+1+1, 0+3, 1+2, 2+1 and 3+0. In the 2+1 cut the writer has to carry 0xE2 over, accept 0x82 as its continuation, and still write out both when it goes out of scope.

The checks on the pieces as each row lists them stay, because a row may use a partition that the helper does not produce. I use that for a few new rows. One has an empty entry between 0xE2 and the two bytes that finish the euro sign. Another has entries that finish one character and begin the next. A third breaks a four-byte character in the third entry, after its first two bytes arrived separately.

For the second gap I add rows where a cut sequence meets something meaningful. The bytes 0xE2 0x82 0xC3 0xA9 must give M-bM-^B and then the e acute unchanged, since 0xC3 0xA9 is valid UTF-8 by itself. The other rows put a second lead byte, a line break, an escape and a right-to-left override after the cut. The console results follow its simpler rule, by which high bytes stay as they are and the escape becomes ^[.

Hand-written rows also leave holes at the limits of validity, so I add four more: overlong forms of three and of four bytes, the first sequence past U+10FFFF, and the lead 0xF5. Utf8LeadOf sets these limits, so each expected string can be derived from it. For example, 0xF4 allows a second byte of at most 0x8F, so 0xF4 0x90 0x80 0x80 is four stray bytes and shows as M-tM-^PM-^@M-^@.

Beyond rows, I want a systematic grid: every combination of three bytes drawn from values on either side of the limits, followed by 0x80 so that four-byte characters can complete. With 24 values that is 13,824 texts. Each four-byte text has seven cuts, and I check the terminal and the console style. That comes to under 200,000 short captures into memory, which should be acceptable for a unit test.

The grid needs expected results that do not come from the code under test. Calling Utf8LeadOf in the test would repeat any mistake made there. Instead I read the value bits of two, three or four bytes and accept them as a character when the value is neither a surrogate nor past 0x10FFFF and the test's own Utf8 encoder returns exactly the same bytes. Overlong forms and wrong leads then drop out without any table of ranges.

The remaining rules are short. A byte outside any valid character gets its caret or M- notation, a C1 character gets the notation of its value, a code point in kHiddenCodePoints becomes <U+XXXX>, and other characters pass. Using the hidden table here is fair, because the format test checks chosen code points by hand. Line break and tab would need an exception, so I keep them out of the 24 values; the rows already cover them.

As an example from the grid, the bytes 0xF0 0x90 0xC2 0x80 contain a broken four-byte character and then U+0080. The expected terminal text is M-pM-^PM-^@, where the last part stands for the two bytes 0xC2 0x80 together. If a writer treated the breaking byte as stray, the text would differ. On the console the four bytes come out unchanged.

Failure messages matter with this many checks. The helper adds the sizes of the writes to the label, and the grid labels each text with its bytes in hex. A single fault could fail thousands of grid texts, so the grid stops after the first text that fails, while the row loop keeps going and names each failing row. Only the tests change, and since every expectation follows from the stated rules of the writer, I expect the present program to satisfy them.

@@ -1,9 +1,10 @@
-// The listing on tables of bytes, for each kind of output.
+// The listing on tables of bytes, for each kind of output and wherever the writes cut the bytes.
 
 #include "report/listing_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,34 @@
   });
 }
 
+// The ways a text is handed to the writer: whole, one byte to a write, and in two at each place.
+// The places include both ends, where one of the two writes is empty and must change nothing.
+std::vector<std::vector<std::string>> CutsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({text});
+  std::vector<std::string> single;
+  for (char c : text) single.push_back(std::string(1, c));
+  cuts.push_back(single);
+  for (std::size_t at = 0; at <= text.size(); ++at)
+    cuts.push_back({text.substr(0, at), text.substr(at)});
+  return cuts;
+}
+
+// The sizes of the writes, to name a cut in a failure: "2+1".
+std::string SizesOf(const std::vector<std::string>& pieces) {
+  std::string sizes;
+  for (const std::string& p : pieces)
+    sizes += (sizes.empty() ? "" : "+") + std::to_string(p.size());
+  return sizes;
+}
+
+// All calls to Write form one run, so the same text must show the same however it is cut.
+void ExpectAtEveryCut(ListingStyle style, const std::string& text, const std::string& want,
+                      const std::string& label) {
+  for (const std::vector<std::string>& pieces : CutsOf(text))
+    EXPECT_EQ(Show(style, pieces), want) << label << ", in writes of " << SizesOf(pieces);
+}
+
 // The explicit size keeps NUL bytes, at which a string built from the bare pointer would stop:
 // "ab\0cd.pcx\n" with 10 gives all ten bytes, not two. The size is counted by hand in each row and
 // must not pass the end of the literal.
@@ -35,6 +64,8 @@
 struct CaretCase {
   const char* label;
   // Each entry goes out in its own Write call, so a row can split a character between two of them.
+  // The joined text is tried at the cuts of CutsOf as well; a row needs entries of its own only
+  // for a cut that is not among those.
   std::vector<std::string> pieces;
   std::string terminal;  // as a UTF-8 terminal shows it
   std::string console;   // as a console in a code page of its own shows it
@@ -67,6 +98,15 @@
     {"0x8A and 0x89", {"\x8A\x89"}, "M-^JM-^I", "\x8A\x89"},
     {"cut lead before a dot", {"\xC3.pcx"}, "M-C.pcx", "\xC3.pcx"},
     {"cut at the end", {"a\xE2\x82"}, "aM-bM-^B", "a\xE2\x82"},
+    // The byte that breaks a character is judged afresh: it may begin the next one.
+    {"cut before a character", {"\xE2\x82\xC3\xA9"}, "M-bM-^B\xC3\xA9", "\xE2\x82\xC3\xA9"},
+    {"lead after lead", {"\xC3\xC3\xA9"}, "M-C\xC3\xA9", "\xC3\xC3\xA9"},
+    {"cut before a line break", {"\xF0\x9F\x98\n"}, "M-pM-^_M-^X\n", "\xF0\x9F\x98\n"},
+    {"cut before an escape", {"\xE4\xB8\033[2J"}, "M-dM-8^[[2J", "\xE4\xB8^[[2J"},
+    {"cut before a hidden character",
+     {"\xF0\x9F\xE2\x80\xAE"},
+     "M-pM-^_<U+202E>",
+     "\xF0\x9F\xE2\x80\xAE"},
     {"five stray continuation bytes",
      {"\xA1\xA2\xA3\xA4\xA5"},
      "M-!M-\"M-#M-$M-%",
@@ -82,6 +122,10 @@
     {"F4 7F 80 80", {"\xF4\x7F\x80\x80"}, "M-t^?M-^@M-^@", "\xF4^?\x80\x80"},
     {"F0 C0 80 80", {"\xF0\xC0\x80\x80"}, "M-pM-@M-^@M-^@", "\xF0\xC0\x80\x80"},
     {"F1 C0 80 80", {"\xF1\xC0\x80\x80"}, "M-qM-@M-^@M-^@", "\xF1\xC0\x80\x80"},
+    {"overlong of three bytes", {"\xE0\x9F\xBF"}, "M-`M-^_M-?", "\xE0\x9F\xBF"},
+    {"overlong of four bytes", {"\xF0\x8F\xBF\xBF"}, "M-pM-^OM-?M-?", "\xF0\x8F\xBF\xBF"},
+    {"just past U+10FFFF", {"\xF4\x90\x80\x80"}, "M-tM-^PM-^@M-^@", "\xF4\x90\x80\x80"},
+    {"lead past F4", {"\xF5\x80\x80\x80"}, "M-uM-^@M-^@M-^@", "\xF5\x80\x80\x80"},
     {"cut sequence keeps its C1 byte visible", {"\xE2\233x"}, "M-bM-^[x", "\xE2\233x"},
     {"overlong is stray", {"\xC0\x9B"}, "M-@M-^[", "\xC0\x9B"},
     {"surrogate is stray", {"\xED\xA0\x80"}, "M-mM- M-^@", "\xED\xA0\x80"},
@@ -122,10 +166,19 @@
      "abc\xE2\x82\xAC\n"},
     {"C1 across entries", {"abc\xC2", "\x9B\n"}, "abcM-^[\n", "abc\xC2\x9B\n"},
     {"hidden across entries", {"\xE2\x80", "\xAE"}, "<U+202E>", "\xE2\x80\xAE"},
+    {"empty entry inside a character",
+     {"\xE2", "", "\x82\xAC"},
+     "\xE2\x82\xAC",
+     "\xE2\x82\xAC"},
+    {"entry that ends one character and begins another",
+     {"\xC3", "\xA9\xE2", "\x82\xAC"},
+     "\xC3\xA9\xE2\x82\xAC",
+     "\xC3\xA9\xE2\x82\xAC"},
+    {"broken in the third entry", {"\xF0", "\x9F", "x"}, "M-pM-^_x", "\xF0\x9Fx"},
 };
 
-// Runs each row through all three styles. A mismatch does not end the loop, so one run reports
-// every failing row by its label.
+// Runs each row through all three styles, in its own entries and then at the cuts of CutsOf. A
+// mismatch does not end the loop, so one run reports every failing row by its label.
 TEST(ListingWriter, EachListingStyleShowsWhatItsTerminalWouldObeyOrHide) {
   for (const CaretCase& c : kCases) {
     EXPECT_EQ(Show(ListingStyle::kUtf8Terminal, c.pieces), c.terminal) << c.label;
@@ -135,6 +188,9 @@
     std::string raw;
     for (const std::string& p : c.pieces) raw += p;
     EXPECT_EQ(Show(ListingStyle::kRaw, c.pieces), raw) << c.label;
+    ExpectAtEveryCut(ListingStyle::kUtf8Terminal, raw, c.terminal, c.label);
+    ExpectAtEveryCut(ListingStyle::kCodePageConsole, raw, c.console, c.label);
+    ExpectAtEveryCut(ListingStyle::kRaw, raw, raw, c.label);
   }
 }
 
@@ -171,11 +227,12 @@
 
 // Both ends of every range of the generated table are shown, and the code
 // points just outside them pass whole (the ranges are disjoint and not
-// adjacent, so a neighbour is hidden by no range): the search misses no edge.
+// adjacent, so a neighbour is hidden by no range): the search misses no edge,
+// and it is given the same code point wherever the writes cut the character.
 TEST(ListingWriter, EveryHiddenRangeFromEndToEnd) {
   for (const CodePointRange& r : kHiddenCodePoints) {
     for (unsigned long p : {r.first, r.last})
-      EXPECT_EQ(Show(ListingStyle::kUtf8Terminal, {Utf8(p)}), Shown(p));
+      ExpectAtEveryCut(ListingStyle::kUtf8Terminal, Utf8(p), Shown(p), Shown(p));
     for (unsigned long p : {r.first - 1, r.last + 1}) {
       bool surrogate = p >= 0xD800 && p <= 0xDFFF;
       // These neighbours would not pass whole for reasons other than the table: controls below
@@ -183,7 +240,7 @@
       // encoding. If a range began at 0, first - 1 would wrap to the largest unsigned long and be
       // skipped here too.
       if (p < 0xA0 || surrogate || p > 0x10FFFF) continue;
-      EXPECT_EQ(Show(ListingStyle::kUtf8Terminal, {Utf8(p)}), Utf8(p)) << Shown(p);
+      ExpectAtEveryCut(ListingStyle::kUtf8Terminal, Utf8(p), Utf8(p), Shown(p));
     }
   }
 }
@@ -225,9 +282,86 @@
   for (const auto& c : cases) {
     // The letters on both sides show that replacing a character takes neither neighbour with it:
     // 0x206F must give a<U+206F>b.
-    EXPECT_EQ(Show(ListingStyle::kUtf8Terminal, {"a" + Utf8(c.point) + "b"}),
-              "a" + (c.shown ? Shown(c.point) : Utf8(c.point)) + "b")
-        << c.label;
+    ExpectAtEveryCut(ListingStyle::kUtf8Terminal, "a" + Utf8(c.point) + "b",
+                     "a" + (c.shown ? Shown(c.point) : Utf8(c.point)) + "b", c.label);
+  }
+}
+
+// One byte in caret notation, with M- before it from 0x80 up. Line break and tab, which pass as
+// they are, get no exception here, so callers have to keep them out.
+std::string NotationOf(unsigned char byte) {
+  if (byte >= 0x80) return "M-" + NotationOf(static_cast<unsigned char>(byte - 0x80));
+  if (byte < 0x20 || byte == 0x7F) return std::string("^") + static_cast<char>(byte ^ 0x40);
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The size of the valid character of two to four bytes that begins at `at`, or 0 if none does.
+// The bytes are valid when encoding their value gives them back, so this shares no table of
+// allowed ranges with the decoder: an overlong form, for one, comes back shorter.
+std::size_t CharacterAt(const std::string& text, std::size_t at, unsigned long* point) {
+  for (std::size_t size = 2; size <= 4 && at + size <= text.size(); ++size) {
+    unsigned long p = static_cast<unsigned char>(text[at]) & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+      p = (p << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    if (p > 0x10FFFF || (p >= 0xD800 && p <= 0xDFFF)) continue;
+    if (Utf8(p) == text.substr(at, size)) {
+      *point = p;
+      return size;
+    }
+  }
+  return 0;
+}
+
+bool InHiddenRange(unsigned long point) {
+  for (const CodePointRange& r : kHiddenCodePoints)
+    if (point >= r.first && point <= r.last) return true;
+  return false;
+}
+
+// What a UTF-8 terminal must be shown for `text`, by the rules and with the whole text at hand.
+std::string TerminalText(const std::string& text) {
+  std::string want;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned long point = 0;
+    std::size_t size = CharacterAt(text, at, &point);
+    if (size == 0) {
+      want += NotationOf(static_cast<unsigned char>(text[at]));
+      ++at;
+      continue;
+    }
+    if (point < 0xA0)
+      want += NotationOf(static_cast<unsigned char>(point));  // a C1 control
+    else
+      want += InHiddenRange(point) ? Shown(point) : text.substr(at, size);
+    at += size;
+  }
+  return want;
+}
+
+// Every three bytes from both sides of the limits of valid UTF-8, then 0x80, with which a
+// character of four bytes can end. A fault here would show in a great many texts, so the first
+// text that fails ends the test.
+TEST(ListingWriter, BytesAtTheLimitsOfUtf8AtEveryCut) {
+  const unsigned char limits[] = {0x1B, 'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                                  0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                  0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  for (unsigned char a : limits) {
+    for (unsigned char b : limits) {
+      for (unsigned char c : limits) {
+        std::string text;
+        std::string console;
+        for (unsigned char byte : {a, b, c, static_cast<unsigned char>(0x80)}) {
+          text += static_cast<char>(byte);
+          console += byte < 0x80 ? NotationOf(byte) : std::string(1, static_cast<char>(byte));
+        }
+        char label[16];
+        std::snprintf(label, sizeof label, "%02X %02X %02X 80", a, b, c);
+        ExpectAtEveryCut(ListingStyle::kUtf8Terminal, text, TerminalText(text), label);
+        ExpectAtEveryCut(ListingStyle::kCodePageConsole, text, console, label);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
